The strip's two date boxes, the mapping's start date and end date, are handled by two copies of the same statements, both where they are built and where their values are read. State each rule once, so the two dates cannot drift apart, with no visible change.

The strip has two date boxes, `m_from` and `m_until`, and the present code spells out their handling twice in two places. When the strip is built, each box takes three statements: a `QLabel` goes into `second`, `windows::MakeDateEdit` creates the box, and the box goes into `second`. In `TakeInput`, each box is converted with `windows::FromQDate`, and the result is kept only when `ToSerial()` is greater than 0. The pairs differ only in caption, object name and member. Someone who changes the rule for one date can easily miss the other, and the strip would then treat a start date and an end date differently.

I give each place one local lambda called `date`. The first takes an object name and a caption, adds the label and the box to `second`, and returns the box for the member. The second takes a `QDateEdit` and returns the optional `DateTime`. I considered private member functions, but they would need declarations in the header, and each rule is needed only inside its own function. A single helper for both places makes no sense either, because building a widget and reading its value share no statements.

The order of construction matters, because it decides the layout and the default tab order. The lambda creates the label, then the box, and it is called for `dtZAM05` before `dtZAM06`, so `second` receives the same four widgets in the same sequence before the stretch. The object names have to stay exactly as they are, since the window looks up controls by name.

The values read also stay the same. A box showing 2024-05-01 has the serial 45413, so `strip.from` holds that date both under the present lines and under the new ones. A date of 1899-12-30 has the serial 0, which is not greater than 0, so both versions give `std::nullopt`. A useful test sets different dates in the two boxes, runs a command, and checks that `strip.from` and `strip.until` each receive their own date. That would catch swapped boxes, which is the most likely mistake here.

@@ -271,12 +271,14 @@
     // Enter in the code box moves to the explain box. Enter in the explain box then clicks save,
     // so the strip can be filled from the keyboard.
     connect(m_code, &QLineEdit::returnPressed, m_explain, qOverload<>(&QWidget::setFocus));
-    second->addWidget(new QLabel(Q("对照启用日期"), strip));
-    m_from = windows::MakeDateEdit(strip, "dtZAM05");
-    second->addWidget(m_from);
-    second->addWidget(new QLabel(Q("对照有效日期"), strip));
-    m_until = windows::MakeDateEdit(strip, "dtZAM06");
-    second->addWidget(m_until);
+    const auto date = [&](const char* name, const char* caption) {
+        second->addWidget(new QLabel(Q(caption), strip));
+        auto* box = windows::MakeDateEdit(strip, name);
+        second->addWidget(box);
+        return box;
+    };
+    m_from = date("dtZAM05", "对照启用日期");
+    m_until = date("dtZAM06", "对照有效日期");
     second->addStretch(1);
     auto* save = new QPushButton(Q("保存对照信息"), strip);
     save->setObjectName("btnSaveMapping");
@@ -390,10 +392,12 @@
     strip.name = m_name->text().trimmed().toStdString();
     strip.code = m_code->text().trimmed().toStdString();
     strip.explain = m_explain->text().trimmed().toStdString();
-    const DateTime from = windows::FromQDate(m_from->date());
-    const DateTime until = windows::FromQDate(m_until->date());
-    strip.from = from.ToSerial() > 0 ? std::optional<DateTime>(from) : std::nullopt;
-    strip.until = until.ToSerial() > 0 ? std::optional<DateTime>(until) : std::nullopt;
+    const auto date = [](const QDateEdit& box) {
+        const DateTime shown = windows::FromQDate(box.date());
+        return shown.ToSerial() > 0 ? std::optional<DateTime>(shown) : std::nullopt;
+    };
+    strip.from = date(*m_from);
+    strip.until = date(*m_until);
 }
 
 // Controls are found by object name, so the names the logic passes, such as "edtZAM08" and
